When CopyRect on an ImageCanvas gets destination and source rectangles of different sizes, the picture comes out wrong or stale and nothing says why. Such a call should leave a warning naming both rectangles, while the drawing and change notification stay as they are.

The Canvas interface says that the two rectangles of CopyRect have the same size, but ImageCanvas never checks this. It draws the pixels with painter.drawImage(dest.topLeft(), pixels), which uses only the corner of dest, and then passes the whole of dest to Changed. With equal sizes those two agree. With different sizes they silently disagree, and the symptom is a stale strip on screen, far from the call that caused it.

Take dest as QRect(10, 0, 50, 20) and sourceRect as QRect(0, 0, 80, 20), on a large enough image with no clip. The drawing covers columns 10 to 89, but Changed hears only of columns 10 to 59, so a widget that repaints from the notification probably keeps showing old content in columns 60 to 89. With a source 30 wide, columns 40 to 59 of dest are reported but keep their old pixels. Today neither call prints anything. With the check, both still draw and notify exactly as before, and the first also logs a warning containing QRect(10,0 50x20) and QRect(0,0 80x20).

I prefer a warning to the alternatives. Scaling the pixels to fit dest would contradict the pixel-for-pixel promise, and widening the reported rectangle would hide the caller's mistake. An assertion would stop a debug build over a cosmetic fault and normally vanish from a release build, where the stale strip is just as puzzling. A logging category of its own, window.canvas, lets someone silence or isolate these messages, which matters because a faulty caller that copies repeatedly gets one warning per call.

The comparison uses the sizes only, so copies between different positions stay quiet. It sits outside the block that paints, so a mismatched call is reported even when there is no image to draw on. A test should expect the warning for a mismatched pair, confirm that the listener still receives dest where it lies inside the image, and check that an equal-sized copy logs nothing.

@@ -10,10 +10,19 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace window {
+
+namespace {
+
+// For calls that break the Canvas contract. They are reported, not refused.
+Q_LOGGING_CATEGORY(lcCanvas, "window.canvas")
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QImage& image, ChangeListener onChange) : image_(image), onChange_(std::move(onChange)) {}
 
@@ -101,6 +110,13 @@
             painter.setClipRegion(clip_);
         painter.drawImage(dest.topLeft(), pixels);
     }
+    // Canvas asks for equal sizes. The pixels go in unscaled at the top left of dest, so a larger
+    // source draws past dest without the listener hearing of it, and a smaller one leaves part of
+    // dest as it was. Both look like a missed repaint, so name the rectangles here.
+    if (dest.size() != sourceRect.size()) {
+        qCWarning(lcCanvas) << "CopyRect: dest and source differ in size, and nothing is scaled:"
+                            << "dest" << dest << "source" << sourceRect;
+    }
     Changed(dest);
 }
 
